On X11, when another client destroys the reader's window, the run ends as a lost display only once some request about that window fails. If the picture is still and nothing is drawn, the program can go on running with no window. A destroyed window should end the run the same way, within about a second while the machine keeps taking events or reaching retraces. The check must stay cheap: at most one question to the server per second, and none on a connection that stays quiet. A silent display may therefore sometimes ask for an extra event take, and a take may briefly wait for the server.

OnRequestFailed ends the run through EndDisplayLost when an error is BadWindow or BadDrawable and its resourceid is own_window. That part is right, but it is purely reactive, because it needs somebody to send a request naming the window. A reader looking at a still page may cause no such request for a long time. A renderer that talks to the server behind Xlib may not deliver its errors to this handler at all. The window is then gone while the process and its sound probably carry on.

The server does announce the destruction. SDL most likely selects structure events on its windows, so a DestroyNotify arrives on the socket and the next take reads it. SDL probably passes over it without turning it into anything the event pump acts on. After that take DisplayMayHaveEvents sees a silent socket, a QLength of 0 and a NextRequest equal to request_at_last_take, so it answers false and the sign is lost.

Searching Xlib's queue for the DestroyNotify myself is tempting, but SDL empties that queue during the take, so I would find the event only by luck of timing. Enabling SDL's window-system messages would put an extra SDL event behind each X event and could wake waits that now sleep. Asking the server directly is simpler: XGetWindowAttributes on a destroyed window fails, and the failure lands in the handler that already knows what to do.

That question is a round trip, so it must not accompany each take; mouse movement alone can cause many takes. I allow one look per kLookEveryNs, which is one second. A plain rate limit would have a hole, though: the take that reads the DestroyNotify may fall inside that second, and a quiet connection gives no reason for another take. So each take sets look_owed, and DisplayMayHaveEvents also answers true once an owed look is due. A connection with no takes owes nothing and gets no question.

Suppose the last look was at 10.0 s and the window is destroyed at 10.4 s with a still picture. Under the present lines the take at 10.4 s stores NextRequest, and at 11.0 s a silent socket with an empty queue gives false. Under the new lines the take at 10.4 s leaves look_owed true, since only 0.4 s have passed. The first retrace at or after 11.0 s that consults DisplayMayHaveEvents gets true, the take follows, and LookAtWindow ends the run. If the window is alive instead, the same look succeeds, look_owed becomes false, and later silent retraces get false again until another take happens.

The order inside NoteEventsTaken matters. The look sends requests of its own, and if request_at_last_take were stored first, those requests would make the connection appear busy at the next retrace and cause a take for nothing. Storing NextRequest after the look avoids that. Events that came in with the look's replies are still noticed, because Xlib queues them and QLength is then above 0.

The other risk is a false alarm. SDL can destroy and recreate its X window when a renderer needs a different kind of window, and own_window is read only in WatchDisplayConnection. An outdated id did little harm while it was merely compared with errors, but asking the server about it would end a healthy run. I therefore keep the SDL_Window pointer and read the current X window before each look, which also refreshes own_window for the handler. The query is the one WatchDisplayConnection already makes, so both use AskX11Window.

Normally OnRequestFailed never returns from a failed look, because EndDisplayLost is declared noreturn. If some library has put its own error handler in place at that moment, XGetWindowAttributes returns 0 instead, and LookAtWindow then calls EndDisplayLost itself. On other video drivers display stays nullptr, so NoteEventsTaken returns at once and DisplayMayHaveEvents answers true as it does today. ForgetDisplayConnection clears watched and look_owed, so a closed window is not asked about.

A test under a virtual X server should open the window, leave the picture still, destroy the window from a second client, and expect the lost-display exit code soon after a second. It should do this both shortly after a look and after a long quiet spell, since those take different paths. A second case should keep a live window idle for several seconds and check that the run continues and that DisplayMayHaveEvents settles back to false. Starting with a renderer that makes SDL recreate the window is worth covering too, to pin down that a live window is never mistaken for a destroyed one.

@@ -20,6 +20,17 @@
 Window own_window = 0;
 XErrorHandler earlier_handler = nullptr;
 
+// The window as SDL holds it: SDL may make its X window anew for a
+// renderer, so a look at the window asks for the current one.
+SDL_Window* watched = nullptr;
+
+// A look waits for the server's answer: at most one in this time.
+constexpr int64_t kLookEveryNs = 1'000'000'000;
+int64_t looked_at_ns = 0;
+// Events were taken since the last look; one of them may have told of the
+// window's end, which SDL does not pass on.
+bool look_owed = false;
+
 // Xlib's contract: the handler must not return (Xlib would exit if it did).
 int OnConnectionBroken(Display* broken) { EndDisplayLost(broken ? DisplayString(broken) : nullptr); }
 
@@ -35,13 +46,36 @@
     return earlier_handler ? earlier_handler(on, error) : 0;
 }
 
+// The window's X side; false on another video driver.
+bool AskX11Window(SDL_Window* window, SDL_SysWMinfo& wm) {
+    SDL_VERSION(&wm.version);
+    return SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11;
+}
+
+bool LookIsDue() { return look_owed && NowNs() - looked_at_ns >= kLookEveryNs; }
+
+// Asks the server about the window, so that one destroyed under a still
+// picture is noticed without a frame to draw. The failed request ends the
+// run in OnRequestFailed, or here should another handler be in its place.
+void LookAtWindow() {
+    look_owed = false;
+    looked_at_ns = NowNs();
+    SDL_SysWMinfo wm;
+    if (!AskX11Window(watched, wm)) return;
+    own_window = wm.info.x11.window;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, own_window, &attributes)) EndDisplayLost(DisplayString(display));
+}
+
 }  // namespace
 
 void WatchDisplayConnection(SDL_Window* window) {
     display = nullptr;
     SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
+    if (!AskX11Window(window, wm)) return;
+    watched = window;
+    looked_at_ns = NowNs();
+    look_owed = false;
     XSetIOErrorHandler(OnConnectionBroken);
     own_window = wm.info.x11.window;
     const XErrorHandler before = XSetErrorHandler(OnRequestFailed);
@@ -53,6 +87,8 @@
 void ForgetDisplayConnection() {
     display = nullptr;
     own_window = 0;
+    watched = nullptr;
+    look_owed = false;
 }
 
 int DisplaySocket() { return display ? ConnectionNumber(display) : -1; }
@@ -62,13 +98,20 @@
 // already read and queued, and events that came in with the replies to
 // requests made since the last take. Xlib's own fields tell the last two
 // without a call (and its lock: only this thread uses the connection).
+// A look at the window that is due asks for a take too, which makes it.
 bool DisplayMayHaveEvents(bool socket_silent) {
     if (!display || !socket_silent) return true;
-    return QLength(display) > 0 || NextRequest(display) != request_at_last_take;
+    return QLength(display) > 0 || NextRequest(display) != request_at_last_take || LookIsDue();
 }
 
+// The look comes before the request number is noted: its own requests are
+// no reason for another take (events that came with the replies are, and
+// QLength tells them).
 void NoteEventsTaken() {
-    if (display) request_at_last_take = NextRequest(display);
+    if (!display) return;
+    look_owed = true;
+    if (LookIsDue()) LookAtWindow();
+    request_at_last_take = NextRequest(display);
 }
 
 }  // namespace machine::sdl
